When an animated WebP is cut short, the damage message gives the number of whole frames and says any later ones are missing. It reads the same even when the parser has found an incomplete frame after them. In that case the message should also name the frame that is only partly there, so users know where the data stops. The existing wording should stay.

When `cut` is set, `animation.Damage` gets one sentence built from three values: the size the RIFF header gives, the size the file has, and the number of whole frames in `animation.Frames`. It always ends with ": any later frames are missing". That wording covers two situations a user would want to tell apart: the data stops with no further frame recognised, or it stops inside a frame that has already begun. For someone comparing a broken download with a good copy, the second is a useful fact, and the demuxer already knows it.

The signal I need is in `count`, the demuxer's frame count. For a partial parse, libwebp documents this as the number of frames seen so far, the last of which may be incomplete. `animation.Frames` holds only whole frames. Inside the `cut` branch, then, `count` being larger than `animation.Frames.size()` means an incomplete frame follows the ones that were kept. I could set a flag while the frames are being walked instead, but that would be extra state for something two existing numbers already say. I also don't want to promise a cause when the counts are equal: the file may stop at a frame boundary, or so early in the next frame that the demuxer has not counted it. In that case the present sentence is still the honest one.

The sentence is already a long concatenation, and a conditional ending would make it harder to read, so I move it into a helper, `CutNote`, next to `ReadRiffSize`. The test for at least eight bytes moves with it, because `ReadRiffSize` needs it. The addition goes at the end of the message, which keeps the existing text intact as a prefix for anything that searches for it. The frame's number is the count of whole frames, which is numbering from 0. The description of `ConvertResult::Damage` numbers frames the same way: its example has a ten-frame file ending inside frame 3, with frames 3 to 9 missing.

Take a file whose header gives 5008 bytes but which has 4000, with three whole frames and the start of a fourth. Today the message is "the file ends early (its header gives 5008 bytes, it has 4000), after 3 whole frames: any later frames are missing". With the new lines, `count` is 4 and three frames are kept, so the same text is followed by "; frame 3 is only partly there". If the demuxer has counted only the three whole frames, the comparison is false and the message is exactly today's.

An animation with fewer than two whole frames returns `Damaged(animation.Damage)`, so its failure reason gains the same ending: with one whole frame and a partial second, it names frame 1. The condition for that return does not change. A test should pin down a cut inside a later frame, a cut exactly after a whole frame where the text stays as it is, and a cut inside the second frame, where the result is still a damaged file.

@@ -50,6 +50,21 @@
     const std::uint8_t* p = bytes.data() + RiffSizeOffset;
     return RiffHeadBytes + (std::uint64_t{p[0]} | (std::uint64_t{p[1]} << 8) | (std::uint64_t{p[2]} << 16) |
                             (std::uint64_t{p[3]} << 24));
+}
+
+// What is said of a file cut short: its sizes, its whole frames and, when the
+// data stops inside a frame the demuxer has seen, which frame that is.
+std::string CutNote(std::span<const std::uint8_t> bytes, std::size_t wholeFrames, bool insideFrame)
+{
+    // The bytes.size() >= 8 test guards ReadRiffSize; shorter input reports a header size of 0.
+    const std::uint64_t declared = bytes.size() >= 8 ? ReadRiffSize(bytes) : 0;
+    std::string note = "the file ends early (its header gives " + std::to_string(declared) + " bytes, it has " +
+                       std::to_string(bytes.size()) + "), after " + std::to_string(wholeFrames) +
+                       (wholeFrames == 1 ? " whole frame" : " whole frames") + ": any later frames are missing";
+    // Frames are numbered from 0, as ConvertResult::Damage numbers them: after 3 whole frames
+    // (0 to 2) the partial one is frame 3.
+    if (insideFrame) note += "; frame " + std::to_string(wholeFrames) + " is only partly there";
+    return note;
 }
 
 WebpFrameHeader HeaderOf(const WebPIterator& it)
@@ -111,14 +126,10 @@
         } while (WebPDemuxNextFrame(&it));
     }
     if (cut) {
-        // The bytes.size() >= 8 test guards ReadRiffSize; shorter input reports a header size of
-        // 0.
-        animation.Damage = "the file ends early (its header gives " +
-                           std::to_string(std::uint64_t{bytes.size() >= 8 ? ReadRiffSize(bytes) : 0}) +
-                           " bytes, it has " + std::to_string(bytes.size()) + "), after " +
-                           std::to_string(animation.Frames.size()) +
-                           (animation.Frames.size() == 1 ? " whole frame" : " whole frames") +
-                           ": any later frames are missing";
+        // In a partial parse the demuxer's count covers the frames seen so far, the last of them
+        // possibly incomplete: a count above the frames kept means the data stops inside the next.
+        const bool insideFrame = count > animation.Frames.size();
+        animation.Damage = CutNote(bytes, animation.Frames.size(), insideFrame);
         // An animation cut before its second whole frame is Damaged; a cut file without the
         // animation flag falls through to the empty and still checks below.
         if (animated && animation.Frames.size() < 2) return Damaged(animation.Damage);
